A message list keeps a record chain, an end pointer, a record count and a cursor that must always agree. When they drift apart, emptying the list resets everything and the mistake goes unnoticed, perhaps as a leak or a wrong count. In builds with assertions enabled, emptying a list whose bookkeeping disagrees with its chain should stop the program. Release builds should behave as they do today.

`emptyList` takes `head_` out of the list, passes it to `destroy` and sets the other members back to the empty state. It never compares them with the chain it is about to delete. That makes it the last moment at which a bookkeeping error can be noticed, and at present the evidence simply disappears. Suppose a list holds records A and B with `count_` at 2, but `tail_` still points to A. Today `emptyList` hands A to `destroy`, sets `tail_` to null, and nothing tells anyone that the next append would have overwritten the link to B.

I want a check that walks from `head_`, counts the records, remembers the last one and looks for the record under `cursor_`. `emptyList` asserts the result before it touches anything. In the example the walk ends at B while `tail_` is A, so `isInStep` returns false and the assertion fails with both records still intact for a debugger. If instead `tail_` is correct but `count_` is 3, the walk finds 2 records and the result is false again.

The obvious alternative is to check after each operation that links a record. That would report the error closer to its cause, but a full walk there would make an addition linear in the length of the list, and the class promises constant time for `addMessage` and `insertMessage`. Emptying has to visit the records anyway, so a second walk leaves its cost linear. Since records are deleted by `clear()` and by the destructor, practically each list should pass this point once; I still have to confirm that both go through `emptyList`. The price is that a failure shows that the list went wrong, not which operation did it.

Some states need care. An empty list has no records, a `count_` of 0 and a null `tail_`, so it passes without entering the loop. A null `cursor_` is normal, both before a walk and after it has run off the end, so it counts as found from the start. A stale `cursor_` or `tail_` is only compared, never dereferenced. A chain that loops back on itself must not hang the check: the walk gives up as soon as it meets a record beyond `count_`, so A and B linked in a circle with `count_` at 2 fail on the third visit.

I use the standard `assert`, so the walk disappears when `NDEBUG` is defined and release builds keep the present behaviour. This needs `<cassert>`, and the comment at the top of the file should mention the check. The public operations give a test no obvious way to damage a list, so a useful test runs in a build with assertions: it adds, inserts and joins records, stops a cursor walk halfway, then clears the list and expects it to be empty without an abort.

@@ -4,12 +4,14 @@
  * with getFirstMsg() and getNextMsg(). Bulk copies are first built in a separate Chain and only
  * then spliced onto the list, so a copy that throws leaves the list as it was and the Chain frees
  * what it had made. Records are deleted by clear() and by the destructor, and getFirstMessage() on
- * an empty list raises an NLSException.
+ * an empty list raises an NLSException. In builds with assertions, the chain is compared with
+ * tail_, count_ and cursor_ before its records are deleted.
  */
 #include <infra/oss/kelMessageList.h>
 
 #include <infra/oss/kelNLSException.h>
 
+#include <cassert>
 #include <utility>
 
 #include "infra/detail/kelRaise.h"
@@ -47,9 +49,30 @@
         }
     }
 
+    // Whether the chain that starts at head_ has count_ records, ends at tail_ and contains the
+    // record under cursor_, if there is one. Linear time, so only emptyList() asks, which visits
+    // every record anyway.
+    static bool isInStep(const MessageList& list) {
+        const Message* last = nullptr;
+        unsigned long records = 0;
+        bool cursorFound = list.cursor_ == nullptr;
+        for (const Message* record = list.head_; record != nullptr; record = record->next_) {
+            // Also ends the walk of a chain that loops back on itself.
+            if (records == list.count_) {
+                return false;
+            }
+            ++records;
+            last = record;
+            cursorFound = cursorFound || record == list.cursor_;
+        }
+        return records == list.count_ && last == list.tail_ && cursorFound;
+    }
+
     // Every member goes back to the empty state, cursor_ included, so getNextMsg() cannot return a
     // deleted record.
     static void emptyList(MessageList& list) {
+        // The last moment at which a mistake in the bookkeeping can still be noticed.
+        assert(isInStep(list));
         destroy(std::exchange(list.head_, nullptr));
         list.tail_ = nullptr;
         list.cursor_ = nullptr;
